Writing picture files of a person's charts (choice 4) loses the bad record pointers it comes across. A father or mother link to a number past the record count is treated as unknown, so the chart just lacks that branch. The screen then reports the files as written, as if all were well.

The user should see the "Record pointers to check" list before the count of files, also when Esc stops the run or no file could be written. A list too long for one screen should pause for Enter. Without bad pointers the screen stays as it is, and `write_pictures` keeps returning the names without asking for a key.

`write_pictures` declares a local `BadPointers bad`, gives it to `Records`, and never looks at it again. `Records` notes in that object every link that points outside the record count or to a missing record, so the information is gathered correctly and then destroyed when the function returns. Its only result is the vector of names, and `picture_choice` builds its whole report from that vector. The cause is therefore a missing path from the collected pointers to the screen, not a fault in the checking.

Take a database of 50 persons in which PED 12 has father 99, and ask for the picture of person 12 without continuation charts. Today the chart is drawn with the father unknown, and the screen says that 1 picture file was written and gives its name. The user cannot tell a father who was never entered from a damaged link. With the new lines the same run first shows "Record pointers to check: PED 12 father 99", and the same count and name follow below it.

The simplest remedy would be to print the list at the end of `write_pictures`. I decide against that because the list can be longer than the screen and then has to wait for a key, while `write_pictures` is a public function that takes a person and returns names. Code that calls it directly must not suddenly block on the keyboard. Changing its return type or adding a parameter would alter the class declaration, which I want to leave alone.

Instead, the body becomes a file-local function, `picture_files`, which takes the module and a `BadPointers` reference owned by the caller. `write_pictures` stays as a thin wrapper with its own local `BadPointers`, so it returns the same names and shows nothing new. `picture_choice` calls `picture_files` directly and keeps the pointers for its report. The members that the function needs (`step`, `source()`, `printer`, `db_name`, `entry` and `rt`) are all public, so no friend declaration is necessary.

Passing the object by reference also settles the early exits. The loop returns at once when the picture numbers run past `kMaxRecord`, and it breaks when Esc is pressed after a file. In both cases the caller already holds whatever has been noted so far, without any extra code at those points. If every number is taken, the user sees the list and then "***** No picture file written". If `rewrite_text_file` raises an error, control leaves `picture_choice` before any report, as it does today, and I leave that to the error trap.

For the display, `show_bad_pointers` wraps the list at `kChartColumns - 1`, which is 79 characters, so that a full line does not run into the last screen column and probably cause an extra line break. It shows 15 lines at a time and asks for Enter only when another line is still to come. A list of 15 lines therefore appears without a pause, and one of 40 lines appears as 15, 15 and 10 with two pauses. The last portion leaves enough room below it for the count, the names and the closing prompt on a 25-row screen.

I put the list before the count and not after it, because the result of the run should be the last thing on the screen when the final prompt appears. When `bad` is empty the helper is not called at all, so a clean database gives the same screen as before, including the single empty line ahead of the count. The pause relies on `read_line_prompt` ending its line on Enter, which its description suggests but which is worth checking on the screen.

A test should drive choice 4 with one father link past the person count and expect the pointer text above the count. A second should use enough bad links to pass 15 wrapped lines and script the additional Enter. A third should call `write_pictures` directly on the same data with no keys scripted for a pause, and expect only the names. It is also worth pinning that a run stopped by Esc after its first file still lists the pointers noted up to then.

@@ -83,10 +83,31 @@
   }
 }
 
-std::vector<std::string> PedigreePrintModule::write_pictures(int person, bool continuation) {
-  step = kStepChartPicture;
-  BadPointers bad;
-  const Source src = source();
+namespace {
+
+// Shows the bad pointers on the screen, a portion at a time with a wait for Enter between two
+// portions. A portion is small enough to stay in view together with the report that follows.
+void show_bad_pointers(Runtime& rt, const BadPointers& bad) {
+  constexpr int kLinesAtOnce = 15;
+  int shown = 0;
+  rt.print_line();
+  // One column less than the screen has, so that a full line does not wrap.
+  for (const std::string& l : bad.lines(kChartColumns - 1)) {
+    if (shown == kLinesAtOnce) {
+      rt.read_line_prompt("Press <Enter> ");
+      shown = 0;
+    }
+    rt.print_line(l);
+    ++shown;
+  }
+}
+
+// Writes the picture files and returns their names. The bad pointers met on the way are left in
+// `bad`, also when Esc or the last free number ends the run early.
+std::vector<std::string> picture_files(PedigreePrintModule& m, int person, bool continuation, BadPointers& bad) {
+  Runtime& rt = m.rt;
+  m.step = kStepChartPicture;
+  const Source src = m.source();
   Records records(src, bad);
   ChartPlanner planner(records, continuation);
   planner.start(person);
@@ -99,11 +120,11 @@
     // names written so far are returned.
     do {
       if (++number > kMaxRecord) return written;
-      name = printer.print_file_dir + "PED" + std::to_string(number) + ".SVG";
+      name = m.printer.print_file_dir + "PED" + std::to_string(number) + ".SVG";
     } while (rt.exists(name));
     // The whole picture is built first and written through a temporary file,
     // so that a failing disk never leaves half a picture.
-    const std::string svg = chart_svg(*chart, db_name, rt.today());
+    const std::string svg = chart_svg(*chart, m.db_name, rt.today());
     std::vector<std::string> lines;
     // Splits at line feeds: "a\nb\n" gives "a" and "b", with no empty line for the closing one.
     // Without a line feed, substr stops at the end of the text.
@@ -114,9 +135,17 @@
     }
     rt.rewrite_text_file(name, lines);
     written.push_back(name);
-    if (entry.esc_pressed()) break;
+    if (m.entry.esc_pressed()) break;
   }
   return written;
+}
+
+}  // namespace
+
+std::vector<std::string> PedigreePrintModule::write_pictures(int person, bool continuation) {
+  // Only the names are asked for here; picture_choice shows the bad pointers.
+  BadPointers bad;
+  return picture_files(*this, person, continuation, bad);
 }
 
 void PedigreePrintModule::picture_choice() {
@@ -137,7 +166,10 @@
   rt.print_line();
   rt.print_line();
   rt.print_line("Writing picture files . . .");
-  const std::vector<std::string> names = write_pictures(*n, continuation);
+  BadPointers bad;
+  const std::vector<std::string> names = picture_files(*this, *n, continuation, bad);
+  // Before the count, so that the result of the run is what stays in view at the last prompt.
+  if (!bad.empty()) show_bad_pointers(rt, bad);
   rt.print_line();
   if (names.empty()) {
     rt.beep();
